When the next work-order number is saved, the search for a free number compares the typed text with the TV records exactly as it was written, although the counter keeps the number that text stands for. If "99" is already in use and someone types "099", or "12" is in use and someone types " 12", the number passes as free and the counter is set to a work order that already exists. Saving should recognise these as taken and move on to the next free number, as it does when "99" itself is typed. A free number should keep the text as typed.

StoreWorkOrder hands FreeWorkOrder a predicate that runs one query per candidate, with a single parameter compared to 施工单号. FreeWorkOrder calls that predicate first with `typed` exactly as it was written. Once a free text is found, StoreWorkOrder converts it again with WorkOrderNumber, and that number is what goes into System.ShiGongDan. The search therefore works on a text while the result is a number, and the two agree only when the text is already the plain decimal form of the number.

WorkOrderNumber accepts more than plain decimals. Leading zeros are allowed, so "099" is 99, and surrounding blanks are ignored, so " 12" is 12. The settings dialog validates its field with WorkOrderNumber and then passes the same text to StoreWorkOrder, so such spellings do reach the search. The column is compared as text, which means "099" and "99" are different values to the query, and so are " 12" and "12".

Suppose a record holds "99", no record holds "099", and the user types "099". Today the query looks for "099", finds nothing, and the pick comes back as "099" with `changed` false; WorkOrderNumber then yields 99, which is in use. With three spellings in the query, the values are "099", "099" and "99", so the record matches, the loop increments the counter variable from 99, and the pick becomes "100" with `changed` true, provided 100 is free. In the same way, " 12" with "12" in use is accepted as 12 today and gives "13" afterwards if 13 is free.

I want the predicate to answer whether the work order a text stands for is taken, so I put that into a small helper, WorkOrderTaken, which binds the text as given, the trimmed text and the plain decimal. The text as given has to stay, because a record may hold exactly that spelling and it counts as taken today. The trimmed text is needed separately: for "099 " with a record "099", neither the raw text nor "99" would match. When two of the spellings coincide, the duplicate parameter does no harm.

The simplest alternative is to normalise `typed` before calling FreeWorkOrder. That would lose the match on a record that really holds "099", and it would turn a free "099" into "99" in the returned text without setting `changed`. Calling `taken` a second time inside FreeWorkOrder would change what that function promises, namely that `typed` itself is returned when `taken` does not hold it. Knowing which spellings a record may use belongs with the query, so FreeWorkOrder keeps its logic and only its comment needs to explain the division of work.

Casting the column to an integer in SQL is another option, but I reject it. The engine's cast reads a leading number, so a record such as "12-5" would count as 12 and block a number that is free. It would also probably prevent the use of any index on 施工单号. Comparing a short list of bound texts keeps the match exact and still needs one query per candidate.

The end of the range needs care, because the counter variable in FreeWorkOrder is 64 bits wide and can reach 2147483648. WorkOrderNumber returns nothing for that text, so the helper falls back to the trimmed text instead of dereferencing an empty optional. The candidate is then looked up as it is today, and the later WorkOrderNumber check still refuses it. Negative input follows the same rule: "-05" is also looked up as "-5". The search still starts after `system.Edit()`, so the lock covers it as before.

A test should use a database with work order "99" and expect "099" to give "100" with `changed` true and 100 in the counter. It should also cover " 12" with "12" in use, "099 " with "099" in use, and a free "099", which must come back unchanged while the counter becomes 99. The direct FreeWorkOrder cases should hold as they are, since that function passes the same texts to its predicate.

@@ -4,7 +4,8 @@
  * fills a SeatSettings key by key through CheckBoxValue and FaPiaoPosition, and leaves a field as
  * it is when its text does not parse. SeatKeysToWrite turns the struct back into texts, which
  * WriteSeatKeys saves. StoreWorkOrder and ClearStartFlag each open a transaction, lock System's
- * first row with Edit, set one field and commit.
+ * first row with Edit, set one field and commit. Before it sets the counter, StoreWorkOrder looks
+ * for a number that no TV record holds, whether as typed or as a plain decimal (WorkOrderTaken).
  */
 #include "admin/SettingRules.h"
 
@@ -36,6 +37,23 @@
 {
     if (const std::optional<bool> v = CheckBoxValue(SystemKey(key, def)))
         box = *v;
+}
+
+// True when a TV record already holds the work order that `text` stands for. Three spellings are
+// looked up in 电视资料.施工单号, which is compared as text:
+//   - `text` as it is, since a record may hold exactly that;
+//   - `text` without surrounding blanks, since WorkOrderNumber reads " 12" as 12;
+//   - the plain decimal of its number, since the counter keeps the number: "099" is in use when a
+//     record holds "99".
+// A candidate beyond the 32-bit range has no number here and is looked up as text only.
+bool WorkOrderTaken(dao::Database& db, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<qint32> number = WorkOrderNumber(text);
+    const QString plain = number ? QString::number(*number) : trimmed;
+    const QString sql =
+        QStringLiteral(R"(SELECT 1 FROM "电视资料" WHERE "施工单号" IN (?, ?, ?) LIMIT 1)");
+    return !db.OpenRecordset(sql, dao::dbOpenSnapshot, {text, trimmed, plain})->Eof();
 }
 
 }  // namespace
@@ -181,8 +199,9 @@
     // An invalid `typed` counts from 0, so its first replacement is "1"; the 64-bit counter can
     // step past the 32-bit range, which StoreWorkOrder checks.
     qint64 number = WorkOrderNumber(typed).value_or(0);
-    // The first test uses `typed` as written, so "099" is looked up as "099"; later candidates are
-    // plain decimals, so 099 taken gives 100.
+    // `taken` gets `typed` as written first, so a free "099" stays "099"; whether "099" also counts
+    // as taken because of "99" is for `taken` to say. Later candidates are plain decimals, so 099
+    // taken gives 100.
     while (taken(pick.text)) {
         pick.changed = true;
         pick.text = QString::number(++number);
@@ -200,10 +219,11 @@
     // The lock first: no other seat takes a work order from the counter
     // while the free number is looked for.
     system.Edit();
-    const QString sql = QStringLiteral(R"(SELECT 1 FROM "电视资料" WHERE "施工单号" = ? LIMIT 1)");
-    // Each candidate is looked up as text in 电视资料.施工单号 while System's row stays locked.
+    // Each candidate is looked up in 电视资料.施工单号 while System's row stays locked. The counter
+    // keeps the number and not the typed text, so a number in use under its plain spelling is
+    // passed over too: "099" with "99" in use goes on to 100.
     const WorkOrderPick pick =
-        FreeWorkOrder(typed, [&](const QString& text) { return !db.OpenRecordset(sql, dao::dbOpenSnapshot, {text})->Eof(); });
+        FreeWorkOrder(typed, [&](const QString& text) { return WorkOrderTaken(db, text); });
     // Checked again because the search can step past the 32-bit maximum: 2147483647 taken gives
     // 2147483648; the throw leaves before Update and Commit.
     const std::optional<qint32> number = WorkOrderNumber(pick.text);
